The cut-slice test in the hostile input suite checks that a damaged series gives no model, but not that the damaged file is the reason. A call that fails for some other cause satisfies the same checks, and so does a file left damaged by an earlier case. Tie each outcome to the file that was cut: show that the folder models when whole, that an unreadable file is named on standard error and judged to stop the series or not, and that the folder models again afterwards. Also cover cuts in the first and last slices, where the loss leaves no gap.

The test writes two phantom series into one folder, damages one file per case, runs a call and restores the file. Its expectations then compare `call.result` with `c.model`, look for three console lines and check the model's bytes. For a case with `model` false, that means the call gave no model, said so, and removed the earlier one. Nothing there mentions the file that was cut.

That makes the negative cases easy to satisfy for the wrong reason. If restoring a victim failed, the folder would stay damaged, and every later case that expects no model would keep passing without testing its own cut. The same holds if the folder gave no model even when whole. Only a case that expects a model would expose either fault, and it could not say which file was to blame.

The first thing missing is a reference. I run one call on the folder before anything is damaged and require a result and a model with triangles. None of the slices of the chosen series may have a skip notice in that call. With this in place, a notice for one of those slices in a later case means something, because the whole folder does not produce it.

The second is the link between the cut and the outcome. The intake header already offers it: `Check_Header` describes one file, `Damaged()` says whether it is a DICOM file that is not a readable slice, and `Damaged_File_Stops_Series` says whether it keeps the chosen series from becoming a model. I ask these about the victim while it is still cut, and expect the last answer to equal `!c.model`. The chosen series is represented by slice 1, which no case damages, and its header is read before the loop.

Not every cut makes the file unreadable. A slice cut inside its pixel data still has its whole header, and the reader probably loads what there is, so I should not demand `Damaged()` or a skip notice there. I could mark such cases by hand in the table, but the label would then depend on the header size of the phantom, which a third of the file length does not guarantee. Instead I read `pixel_offset` from the whole file and compare it with the number of bytes the case keeps.

If fewer bytes are kept than `pixel_offset`, the file ends before its pixel value begins and cannot be a readable slice. A replacement file has no `keep` function to call, so it has to be tested first; the condition short-circuits on `c.replacement` and treats it as unreadable. That fits the deflated file, since `Damaged()` is documented to cover deflated data. For a cut beyond the offset, I only check that the file still names its series, and that this is the chosen series exactly when no model is expected.

Take the case that keeps 300 bytes of `slice0005.dcm`. Today it passes as soon as the call returns false, prints the three lines and leaves no model, whatever the cause. With the new checks, 300 lies below `pixel_offset`, so the file must also be `Damaged()`, `Damaged_File_Stops_Series` must return true, and standard error must hold the line "Skipping file " followed by that file's path. A failure caused by another file no longer passes.

The table also needs cuts at the ends of the stack. Losing an inner slice leaves a gap in the positions, which a check on spacing might notice. Losing `slice0000.dcm` or `slice0007.dcm` leaves seven evenly spaced slices that look like a complete, shorter series, so the damaged file itself is the only evidence. I cut each of them once at half the offset of the pixel data element and once just before that element.

For `slice0007.dcm` cut just before its pixel data, the header still holds the series UID, so `Damaged_File_Stops_Series` must be true because the file names the chosen series. At half that offset the cut may fall before the series UID. The file then names no series but still has its SOP class, which stands in the file meta group, and that matches the chosen series too. Both cuts therefore expect no model, whichever side of the UID the shorter one falls on.

Cases that do expect a model can be stricter as well. A positive triangle count would accept a model built from fewer slices. The damaged file belongs to the other series there, so the eight chosen slices are the same as in the reference call, and the model should match `intact.model` byte for byte. I keep the triangle check next to the comparison, since it states the simpler requirement.

After the loop I run the whole folder once more and expect the same result, model and standard error as in the reference call. This catches a victim that was not restored, whichever case left it behind. A call after every case would locate the fault sooner, but it would double the number of calls in the loop for a condition that should never occur. The reference model and the per-case notices already narrow the search.

The skip notice is matched as a whole line through a small helper built on `Split_Lines` and `Has_Line`, so a path that merely begins with the victim's path does not count. I do not compare the complete standard error of each damaged call, because the notices for the other series are not this test's subject. The program itself does not change. What still has to be confirmed by running the suite is that the notice appears for every unreadable victim, which the documented meaning of `Readable_Slice()` makes very probable.

@@ -39,6 +39,11 @@
     count = count << 8 | static_cast<unsigned char>(stl[80 + b]);
   }
   return stl.size() == 84 + 50 * static_cast<size_t>(count) ? count : -1;
+}
+
+// True when the call's standard error holds the skip notice of `file`.
+bool Skips_File(const Outcome& call, const std::string& file) {
+  return Has_Line(test::Split_Lines(call.errors), "Skipping file " + file);
 }
 
 // Crashes and aborts that fuzzing found, each kept as the input that caused
@@ -177,11 +182,27 @@
 // there is and only records the error; cut in its header, it is not a
 // readable slice and the others would load without it. Either way the series
 // must never become a model. A damaged file of another series in the folder
-// does not stand in the way of the one modelled.
+// does not stand in the way of the one modelled. The folder gives a model
+// before the first cut and after the last, so a missing one is the cut's doing.
 TEST(HostileInput, SliceCutShortGivesNoModelOfItsSeries) {
   TempDir input;
-  test::Write_Series(test::Small_Series(), input.path());
+  const phantom::Options series = test::Small_Series();
+  test::Write_Series(series, input.path());
   test::Write_Series(test::Small_Series("other", 3, 16, 2), input.path());
+
+  // A slice that no case below touches stands for the series modelled.
+  const Header_Check chosen = Check_Header(input / "slice0001.dcm");
+  ASSERT_TRUE(chosen.Readable_Slice());
+  ASSERT_FALSE(chosen.series_uid.empty());
+  TempDir intact_output;
+  const Outcome intact = Call_Orvex(input.path(), intact_output.path());
+  ASSERT_TRUE(intact.result);
+  ASSERT_GT(Triangles_In(intact.model), 0);
+  for (int k = 0; k < series.slices; ++k) {
+    const std::string slice = input / phantom::File_Name(series, k);
+    EXPECT_FALSE(Skips_File(intact, slice)) << slice;
+  }
+
   struct Case {
     const char* where;
     const char* file;
@@ -205,6 +226,16 @@
        [](const std::string& b) { return b.size() / 3; }, false},
       {"after the file meta group", "slice0005.dcm",
        [](const std::string&) { return size_t{300}; }, false},
+      // Without its first or last slice the series has no gap: only the
+      // damaged file tells that something is missing.
+      {"the first slice, mid-header", "slice0000.dcm",
+       [&](const std::string& b) { return pixel_data(b) / 2; }, false},
+      {"the first slice, before its pixel data", "slice0000.dcm", pixel_data,
+       false},
+      {"the last slice, mid-header", "slice0007.dcm",
+       [&](const std::string& b) { return pixel_data(b) / 2; }, false},
+      {"the last slice, before its pixel data", "slice0007.dcm", pixel_data,
+       false},
       {"the probed slice, mid-header", "slice0003.dcm",
        [](const std::string& b) { return b.size() / 3; }, false},
       // Its series is unknown; its SOP class is the one of the series.
@@ -233,6 +264,12 @@
     SCOPED_TRACE(c.where);
     const std::string victim = input / c.file;
     const std::string whole = test::Read_File(victim);
+    // A file that ends before its pixel data value begins is no readable
+    // slice, nor is the replacement; one cut later keeps its whole header.
+    const size_t pixel_offset = Check_Header(victim).pixel_offset;
+    EXPECT_GT(pixel_offset, 0u);
+    const bool unreadable =
+        c.replacement != nullptr || c.keep(whole) < pixel_offset;
     std::ofstream(victim, std::ios::binary | std::ios::trunc)
         << (c.replacement != nullptr
                 ? test::Read_File(std::string(ORVEX_FUZZ_DIR) + "/" +
@@ -240,6 +277,7 @@
                 : whole.substr(0, c.keep(whole)));
     TempDir output;
     std::ofstream(output / "model.stl") << "an earlier model";
+    const Header_Check cut = Check_Header(victim);
     const Outcome call = Call_Orvex(input.path(), output.path());
     std::ofstream(victim, std::ios::binary | std::ios::trunc) << whole;
 
@@ -251,10 +289,27 @@
     EXPECT_EQ(Has_Line(call.console, "Earlier model removed"), !c.model);
     if (c.model) {
       EXPECT_GT(Triangles_In(call.model), 0);
+      EXPECT_EQ(call.model, intact.model);
     } else {
       EXPECT_EQ(call.model, "");
     }
-  }
+
+    // The outcome follows from the file that was cut.
+    if (unreadable) {
+      EXPECT_TRUE(cut.Damaged());
+      EXPECT_EQ(Damaged_File_Stops_Series(cut, chosen), !c.model);
+      EXPECT_TRUE(Skips_File(call, victim)) << call.errors;
+    } else {
+      EXPECT_EQ(cut.series_uid == chosen.series_uid, !c.model);
+    }
+  }
+
+  // Every file is whole again: the folder gives what it gave at first.
+  TempDir output;
+  const Outcome again = Call_Orvex(input.path(), output.path());
+  EXPECT_TRUE(again.result);
+  EXPECT_EQ(again.model, intact.model);
+  EXPECT_EQ(again.errors, intact.errors);
 }
 
 }  // namespace
